The test interposer covers malloc, calloc, realloc and free, but not aligned_alloc and posix_memalign. If libkelp takes a block from either, the call is neither counted nor open to an injected failure, and freeing that block in the library pushes library_heap() too low. Both should be counted, refused on request and included in the held bytes, like the other allocation calls, so that tests can trust those figures.

The interposer declares forwarding targets for malloc, calloc, realloc and free, and has none for aligned memory. A call to aligned_alloc or posix_memalign therefore goes straight to the C library or the sanitizer runtime. free, however, subtracts owned(...) from held for whatever pointer it gets, without knowing whether the block was ever added. The two sides do not balance for an aligned block.

Suppose library code calls posix_memalign(&p, 64, 1000) and later frees p, with held at 0 beforehand. Today the allocation leaves held at 0 and the free takes off the usable size, so held ends at -1000 or lower. With the new definitions the same usable size is added first and held returns to 0. Similarly, after fail_nth_alloc(0) that call succeeds today and the refusal waits for a later call. Under the new lines it gets ENOMEM and p is not written.

I forward both functions to one new target, real_memalign, because the C library exports a __libc_ name for memalign but, as far as I know, none for aligned_alloc or posix_memalign. The sanitizer runtimes should offer __interceptor_memalign, so KELP_TEST_REAL works unchanged. Looking the real functions up with dlsym is no option, as dlsym itself allocates. Having free ignore unknown blocks would need a table of pointers, and would still leave these calls uncounted and impossible to refuse.

Going through memalign means that I have to check the alignment myself, since memalign is laxer about it. aligned_alloc requires a power of two and otherwise gives a null pointer with EINVAL. posix_memalign also requires a multiple of sizeof(void *) and returns EINVAL: an alignment of 24 fails because it is not a power of two, and 4 fails on a 64-bit system because it is not a multiple of 8. These rejected calls return before refuse, so they use up no failure number. I write the power-of-two test out by hand rather than call a standard library helper, because the interposer must not call instrumented code. posix_memalign reports through its result, so I save errno and restore it. Library code that wrongly reads errno after a failure then does not find a convenient ENOMEM there. One cost is that AddressSanitizer probably no longer reports an aligned_alloc size that is not a multiple of the alignment, because it now sees a memalign call.

Tests inject failures by number, for example with fail_nth_alloc(1), and the word tree test requires library_heap() to grow by less than 8192 bytes. If libkelp already used either function, those numbers would shift; it probably does not, but that has to be checked. Calls from the test program are deliberately not counted, so a test needs a library function that allocates aligned memory. It should pin down that the call raises library_allocs() by one, that fail_nth_alloc(0) makes it fail, and that library_heap() returns to its starting value after the free.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -23,6 +24,7 @@
 extern "C" void *real_malloc(size_t) KELP_TEST_REAL("malloc");
 extern "C" void *real_calloc(size_t, size_t) KELP_TEST_REAL("calloc");
 extern "C" void *real_realloc(void *, size_t) KELP_TEST_REAL("realloc");
+extern "C" void *real_memalign(size_t, size_t) KELP_TEST_REAL("memalign");
 extern "C" void real_free(void *) KELP_TEST_REAL("free");
 
 // The sanitizer runtime allocates before its shadow memory is ready: the
@@ -101,6 +103,34 @@
     return p;
 }
 
+// The aligned allocators share the count and the held bytes. A bad alignment
+// gives EINVAL and is not counted: nothing would be allocated.
+KELP_TEST_RAW void *aligned_alloc(size_t align, size_t size) {
+    if (align == 0 || (align & (align - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *caller = __builtin_return_address(0),
+         *p = refuse(caller) ? nullptr : real_memalign(align, size);
+    held.fetch_add(owned(caller, p));
+    return p;
+}
+
+// Reports through its result: errno and, on failure, *out stay as they were.
+KELP_TEST_RAW int posix_memalign(void **out, size_t align, size_t size) {
+    if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void *) != 0)
+        return EINVAL;
+    const int saved = errno;
+    void *caller = __builtin_return_address(0),
+         *p = refuse(caller) ? nullptr : real_memalign(align, size);
+    errno = saved;
+    if (p == nullptr)
+        return ENOMEM;
+    held.fetch_add(owned(caller, p));
+    *out = p;
+    return 0;
+}
+
 KELP_TEST_RAW void free(void *ptr) {
     held.fetch_sub(owned(__builtin_return_address(0), ptr));
     real_free(ptr);
